Several clipboard tests accept a clipboard that handles its memory blocks wrongly. A freed block still passes as one that reading left alone. Blocks dropped by a setting of another format, by the first setting after Open, or by Clear are never checked for having been freed. The text block is checked for its size but not for its bytes, and no test reads text from a block set by handle. The tests should fail when the clipboard leaks, frees or alters a block it owns, because ownership of those blocks is what callers rely on.

The weakest check is the last one in ABitmapTravelsThroughAPicture. It says that reading leaves the clipboard's block, but it only expects GetAsHandle(CF_DIB) to differ from nullptr. A handle is a value that the clipboard remembers, and that value stays non-null after somebody frees the block behind it. So the check shows that a CF_DIB entry is still recorded, and nothing about the block itself.

Suppose that direct->Assign(Clipboard()) loads the DIB correctly and then frees the block. The bitmap has already been read, so direct->Equals(bitmap) is true. GetAsHandle(CF_DIB) returns the stale handle, which is not nullptr, and the test passes. With the new lines, the bytes of the block are taken before the first read and compared again after the last one. The freed handle then yields an empty string, the string taken earlier is not empty, and the test fails as it should.

TheClipboardOwnsAndFreesWhatIsSet has a similar gap. It proves that the first block is freed when format 100 is set again, and it stops looking at blocks there. The 8-byte block in second goes away when SetAsText("one") replaces everything, but the test only asks whether format 100 is still present. If the clipboard forgot the entry without freeing the block, HasFormat(100) would be false and GlobalSize(second) would still be 8. The present lines accept that leak.

The same holds for Clear at the end of that test, where only the absence of CF_TEXT is checked. Neither the block of format 100 nor the text block is examined, and format 100 itself could even survive. The clipboard promises to free what it holds when it is cleared, so both handles should give a GlobalSize of 0 afterwards, and both formats should be gone.

The obvious way to close the first leak is to ask for GlobalSize(second) right after SetAsText("one"), but I do not want to do that. SetAsText has to allocate a block of its own, and it may do so after the old block is freed. If the allocator hands out the same handle again, GlobalSize(second) reports the 4 bytes of the new text, and a correct clipboard fails the test. Whether handles are reused that quickly would still have to be checked in the allocator, and the test should not depend on it.

Instead, I allocate a 2-byte block while second is still alive and set it as format 101. That setting happens outside Open, so it must drop format 100, and the test allocates no global block between the freeing and the check. Under the new lines GlobalSize(second) must be 0 at that point, and a leaking clipboard gives 8 and fails. SetAsText("one") still follows, with its existing check on format 100 and a matching one on format 101.

Open deserves the same precision. The rule is that the first setting after the outermost Open clears the clipboard, so Open alone must free nothing. The text "one" occupies 4 bytes with its zero byte, which makes this easy to observe: its handle gives 4 after Open and 0 once format 100 is set. I allocate the gathered block before Open, again while the old text block is alive, so the two handles cannot be the same.

After Close, I also want to know that the gathered block is the one the clipboard still holds. HasFormat(100) being true does not say that, because the later SetAsText("two") could have freed the block and left the entry behind. Comparing the handle with gathered and expecting a size of 4 settles it. For the same reason I check that second is held with 8 bytes after it replaces first.

The text test checks that the block has 6 bytes and explains this as "with its zero byte", yet it never looks at that byte. A block holding the five letters and then an exclamation mark also has size 6, so the size check accepts it. Comparing the bytes with std::string("hello", 6) includes the terminating zero, and such a block fails. This matters to any caller that takes the raw handle and treats it as a C string.

The reverse direction is missing too, because the tests set text only through SetAsText. AsText is meant to read CF_TEXT up to its first zero byte, and a raw block is the way to put bytes after that zero. I use an 8-byte zeroed block that starts with "ab", a zero and "cd". AsText must give "ab", while the block must keep its handle and its 8 bytes, including the part after the zero.

Since several checks need the content of a block, a small function in the anonymous namespace is justified. It asks for the size, locks the block, copies the bytes into a std::string and unlocks it again. GlobalLock gives nil for an invalid handle, and the function then returns an empty string, so a freed block compares unequal to real content instead of crashing the test. It needs the string header, which I include directly. For the DIB I compare with EXPECT_TRUE, because printing a whole image with its colour table would help nobody.

None of this changes the clipboard, and every existing check stays, including the one against nullptr. The comment that says the test frees neither block has to change, since there are now more than two blocks. The expected sizes follow from the allocation sizes and from the text length plus one, and the DIB's size is compared only with itself, so the test does not fix its layout. The palette handle is left alone, because it is not a global memory block and GlobalSize does not apply to it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/host/Host.h"
 #include "platform/vcl/Graphics.h"
@@ -16,6 +17,17 @@
 #include "platform/win32/GlobalMemory.h"
 
 namespace {
+
+// The bytes of a global memory block; empty for a handle that is no longer valid. A handle that
+// is not nil says nothing about its block, so the tests look at the block itself.
+std::string BlockBytes(HANDLE block) {
+  const SIZE_T size = GlobalSize(block);
+  const void* data = GlobalLock(block);
+  if (data == nullptr) return {};
+  std::string bytes(static_cast<const char*>(data), size);
+  GlobalUnlock(block);
+  return bytes;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -35,6 +47,20 @@
   EXPECT_EQ(Clipboard()->AsText(), "hello");
   HANDLE block = Clipboard()->GetAsHandle(CF_TEXT);
   EXPECT_EQ(GlobalSize(block), 6u) << "with its zero byte";
+  EXPECT_EQ(BlockBytes(block), std::string("hello", 6)) << "the sixth byte is the zero";
+}
+
+TEST_F(ClipboardTest, ARawTextBlockIsReadUpToItsFirstZeroByte) {
+  HGLOBAL block = GlobalAlloc(GHND, 8);
+  void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "ab\0cd", 5);
+  GlobalUnlock(block);
+  Clipboard()->SetAsHandle(CF_TEXT, block);
+  EXPECT_EQ(Clipboard()->AsText(), "ab");
+  // Reading the text leaves the block as it was set, the bytes after the zero included.
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_TEXT), block);
+  EXPECT_EQ(BlockBytes(block), std::string("ab\0cd\0\0\0", 8));
 }
 
 TEST_F(ClipboardTest, TheClipboardOwnsAndFreesWhatIsSet) {
@@ -44,20 +70,40 @@
   HGLOBAL second = GlobalAlloc(GHND, 8);
   Clipboard()->SetAsHandle(100, second);
   // GlobalSize gives 0 for a handle that is no longer valid, which is how the freeing shows. The
-  // test frees neither block itself.
+  // test frees none of the blocks itself.
   EXPECT_EQ(GlobalSize(first), 0u) << "the replaced block was freed";
+  EXPECT_EQ(Clipboard()->GetAsHandle(100), second);
+  EXPECT_EQ(GlobalSize(second), 8u) << "the new block is held";
 
-  // Outside Open, each setting replaces everything; inside, formats gather.
+  // Outside Open, each setting replaces everything; inside, formats gather. A block that replaces
+  // another is allocated while the old one is alive, so the new one cannot reuse the old handle
+  // and make a freed block look valid.
+  HGLOBAL other = GlobalAlloc(GHND, 2);
+  Clipboard()->SetAsHandle(101, other);
+  EXPECT_FALSE(Clipboard()->HasFormat(100));
+  EXPECT_EQ(GlobalSize(second), 0u) << "a setting of another format frees it too";
   Clipboard()->SetAsText("one");
   EXPECT_FALSE(Clipboard()->HasFormat(100));
+  EXPECT_FALSE(Clipboard()->HasFormat(101));
+  HANDLE one = Clipboard()->GetAsHandle(CF_TEXT);
+  HGLOBAL gathered = GlobalAlloc(GHND, 4);
   Clipboard()->Open();
-  Clipboard()->SetAsHandle(100, GlobalAlloc(GHND, 4));
+  EXPECT_EQ(GlobalSize(one), 4u) << "Open alone frees nothing";
+  Clipboard()->SetAsHandle(100, gathered);
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_EQ(GlobalSize(one), 0u) << "the first setting after Open frees what was held";
   Clipboard()->SetAsText("two");
   Clipboard()->Close();
   EXPECT_TRUE(Clipboard()->HasFormat(100));
+  EXPECT_EQ(Clipboard()->GetAsHandle(100), gathered);
+  EXPECT_EQ(GlobalSize(gathered), 4u) << "the second setting leaves the first one's block";
   EXPECT_EQ(Clipboard()->AsText(), "two");
+  HANDLE two = Clipboard()->GetAsHandle(CF_TEXT);
   Clipboard()->Clear();
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+  EXPECT_FALSE(Clipboard()->HasFormat(100));
+  EXPECT_EQ(GlobalSize(gathered), 0u) << "Clear frees every format's block";
+  EXPECT_EQ(GlobalSize(two), 0u) << "Clear frees every format's block";
 }
 
 TEST_F(ClipboardTest, ABitmapTravelsThroughAPicture) {
@@ -73,6 +119,9 @@
   Clipboard()->Assign(picture.get());
   EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
   EXPECT_TRUE(Clipboard()->HasFormat(CF_PALETTE)) << "an 8-bit bitmap has a palette";
+  HANDLE block = Clipboard()->GetAsHandle(CF_DIB);
+  const std::string held = BlockBytes(block);
+  ASSERT_FALSE(held.empty());
 
   TOwned<TPicture> pasted = NewOwned<TPicture>();
   pasted->Assign(Clipboard());
@@ -86,6 +135,9 @@
   direct->Assign(Clipboard());
   EXPECT_TRUE(direct->Equals(bitmap));
   EXPECT_NE(Clipboard()->GetAsHandle(CF_DIB), nullptr) << "reading leaves the clipboard's block";
+  // A freed block's handle is not nil either, so the block must also still hold its bytes.
+  EXPECT_EQ(Clipboard()->GetAsHandle(CF_DIB), block);
+  EXPECT_TRUE(BlockBytes(block) == held) << "reading neither frees nor changes the block";
 }
 
 TEST_F(ClipboardTest, ItListsItsFormatsInOrder) {
